When a check in the profile tests fails, the output gives only the two compared strings. A setup file that could not be written looks like a wrong lookup, because the result is simply the default. The temporary directory is gone by the time anyone looks. Make failures explain themselves: report a setup file that does not hold the text given to it, and after a failed test show the user-directory variables and the files the test left. The data-directory path checks should show the variables in force at that moment. Passing tests should print nothing new.

The `Profile` fixture prepares ini files and then compares what the lookup functions return. Its `write` only forwards to `dirs_.writeWinIni`, which streams into a temporary `std::ofstream` and looks at no error. The private files, `tools.ini` and `elsewhere.ini`, are written the same way directly in the test. If opening or writing one of them fails, nothing says so, and the test carries on.

That is misleading because a missing file is a legitimate case for the functions under test: they return the default. Suppose `tools.ini` could not be created. Today the first sign is that `GetPrivateProfileString("app", "key", "-", "tools.ini")` gives "-" where "beside" is expected, which reads like a fault in section or key matching. With the new lines, the text read back is the empty string, so a check fails first and its message names the full path with "was not written". The "-" failure still follows, but its cause already stands above it.

I read each file back and compare it with the text, rather than only testing the stream state. Comparing contents also catches a short write, and gtest then prints both texts. The stream is a temporary, so it is destroyed, and therefore flushed and closed, at the end of its statement, before the read begins. I open both directions in binary mode so that the comparison is byte for byte. The two private files go through one small helper, `writePrivate`, and their text stays exactly as it is.

The second gap is evidence. `dirs_` is a `UserDirs`, and its base class deletes the whole directory when the object goes, whether the test passed or not. Once the run is over, neither the files nor the directories that the program made can be inspected. `TearDown` is the right moment to report them, because it runs after the test body, while the fixture's members are still alive. It returns at once unless `HasFailure()` is true, so a passing test adds no output.

For a failed test the report has two parts. First come HOME and the three XDG variables, with "(not set)" for one that is missing, since a null pointer from `getenv` must not be streamed. Then comes every entry below the temporary directory, followed by its contents if it is a regular file. A directory that was expected but never made shows by its absence from that list. The files these tests write are short, so printing them whole is reasonable.

The report must not itself abort a test that has already failed. I therefore use the `std::error_code` forms of the directory iterator and of `is_regular_file`, and if the listing stops early, the report says so with the error's message. A throwing iterator would be shorter, but it would add an unrelated exception to the output just when the output matters.

The data-directory test needs more than the final report, because it changes the environment while it runs. Its first path check runs with the variables from the fixture, its second with `XDG_DATA_HOME` set to "relative" and `HOME` pointing at the temporary directory, and then `HOME` is set back to the saved value. A report made in `TearDown` would show "relative" even for a failure of the first check, and the restored `HOME` for a failure of the second. I therefore attach `environment()` to the message of both path checks. gtest evaluates a streamed message only on failure, so each shows the values in force at that moment. The existing words "a relative setting is ignored" stay at the front of the second message.

No expected value of a lookup or a path changes, and no existing check is dropped or loosened. The only new checks are the ones that the prepared files hold their text, and those pass wherever the setup works as the tests already assume. To see the report itself, one can break an expectation by hand for a moment and confirm that the variables and the ini texts appear; I would not keep a permanently failing test for that.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/tempdir.h"
 
@@ -18,7 +21,44 @@
 // needs a win.ini must therefore call write before its first lookup.
 class Profile : public ::testing::Test {
  protected:
-  void write(const std::string& text) { dirs_.writeWinIni(text); }
+  void write(const std::string& text) {
+    dirs_.writeWinIni(text);
+    EXPECT_EQ(contents(dirs_.config() / "konferra" / "win.ini"), text) << "win.ini was not written";
+  }
+  // Writes a private profile file. A file that did not arrive is reported here, because the
+  // lookups would only return their defaults.
+  static void writePrivate(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(contents(file), text) << file.string() << " was not written";
+  }
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The variables that decide where the user's directories are, one to a line.
+  static std::string environment() {
+    std::ostringstream out;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
+      const char* value = std::getenv(name);
+      out << name << "=" << (value ? value : "(not set)") << "\n";
+    }
+    return out.str();
+  }
+  // Shows what a failed test leaves behind, since dirs_ deletes it right afterwards.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << environment();
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dirs_.path(), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      std::cerr << entry->path().string() << "\n";
+      std::error_code ignored;
+      if (entry->is_regular_file(ignored)) std::cerr << contents(entry->path()) << "\n";
+    }
+    if (error) std::cerr << "listing stopped: " << error.message() << "\n";
+  }
   UserDirs dirs_{"profile"};
 };
 
@@ -42,8 +82,8 @@
   write("[app]\nkey=from win.ini\n");
   // A bare file name such as tools.ini is looked up in this directory, whereas a name with a path
   // is opened where it points.
-  std::ofstream(dirs_.config() / "konferra" / "tools.ini") << "[App]\nKey = beside\nCount=42\n";
-  std::ofstream(dirs_ / "elsewhere.ini") << "[app]\nkey=by path\n";
+  writePrivate(dirs_.config() / "konferra" / "tools.ini", "[App]\nKey = beside\nCount=42\n");
+  writePrivate(dirs_ / "elsewhere.ini", "[app]\nkey=by path\n");
   EXPECT_EQ(GetPrivateProfileString("app", "key", "-", "tools.ini"), "beside");
   EXPECT_EQ(GetPrivateProfileInt("APP", "count", 0, "tools.ini"), 42);
   EXPECT_EQ(GetPrivateProfileString("app", "key", "-", dirs_.file("elsewhere.ini")), "by path");
@@ -67,14 +107,15 @@
 }
 
 TEST_F(Profile, TheDataDirectoryIsMadeOnFirstUse) {
-  EXPECT_EQ(userDataDir(), (dirs_.data() / "konferra").string());
+  EXPECT_EQ(userDataDir(), (dirs_.data() / "konferra").string()) << environment();
   EXPECT_TRUE(std::filesystem::is_directory(dirs_.data() / "konferra"));
   const char* home = std::getenv("HOME");
   // Copied at once, because the pointer from getenv may no longer be valid after setenv.
   std::string saved = home ? home : "";
   setenv("XDG_DATA_HOME", "relative", 1);
   setenv("HOME", dirs_.path().c_str(), 1);
-  EXPECT_EQ(userDataDir(), (dirs_ / ".local" / "share" / "konferra").string()) << "a relative setting is ignored";
+  EXPECT_EQ(userDataDir(), (dirs_ / ".local" / "share" / "konferra").string())
+      << "a relative setting is ignored\n" << environment();
   setenv("HOME", saved.c_str(), 1);
 }
 
